`prepare --store ID` always stores the prepared log as a new flight in Voli.cds. When a pilot prepares the same flight again, for example with a new date, the flights list gains another entry, and the old log has to be corrected or deleted by hand. Add a `--replace ID` option that puts the newly prepared log into the flight already stored under that ID and keeps its description and type. If no flight or more than one flight has that ID, or the store is unusable, refuse before Report.log is touched. `--store` and `--replace` together are a usage error.

Today `Run` knows two options, `--date` and `--store`, and anything else ends in `Usage()`. With `--store`, it opens the flights table and passes its address to `PrepareAndStoreLog`, which keeps the log as a new flight under the given ID. The command has no way to say that the flight is already there and only its log has changed.

The consequence shows when a command is repeated. `prepare flightplanner trip.txt --store A1` stores a flight `A1`, and the same command with another `--date` stores a further record. `FlightRecord` takes its identity from `rowid`, not from the ID, so I expect two flights called `A1`, one of them with an outdated log. `prepare flightplanner trip.txt --replace A1` only prints the usage text and returns 2 today. With the new option it writes Report.log, puts the log into the one `A1` record and prints a line saying so.

I prefer a separate option to making `--store` overwrite an existing ID. Scripts that use `--store` today get a new record each time, and silently overwriting a stored log would be a bad surprise for them. The two options contradict each other, so giving both returns `Usage()`. Each one keeps the existing rule that a repeated flag takes its last value, and a trailing `--replace` without a value is already caught by the pair check in the loop.

The flight has to be found before the navlog is prepared, because the file promises that a store that cannot succeed leaves Report.log untouched. An opened table starts ordered by ID without a filter, so `FindNearest` lands on the first record whose ID equals the text or sorts after it, or on the last record when there is none. That is why the found ID must be compared with the requested one. With flights `A1` and `B2`, a request for `A2` lands on `B2` and has to be refused, and so does a request for `C3`, which also ends on `B2`.

Since IDs can probably repeat, I also look at the next record. In ID order, a second flight with the same ID follows directly, so one `Next` is enough to detect it. Choosing one of the two would be a guess about which log the pilot wants to lose, so the command refuses and says that more than one flight has that ID. The requested ID goes through `CutToField` first, because the table stores at most 20 bytes of it. A longer ID that was given to `--store` earlier should find its own record again.

An open table may still be damaged, because its pages are checked on a worker thread after `Open` returns. `PrepareAndStoreLog` receives no table for a replacement, so it cannot guard against that case. I therefore call `WaitForCheck` for `--replace` and treat a false result like a table that did not open: the open error goes to standard error and `CheckOpen` throws. The `--store` path keeps its plain `IsOpen` test, so its behaviour does not change. One side effect remains the same for both options: opening a directory without Voli.cds creates an empty table, even though `--replace` then finds no flight in it.

For the write, I take only the `plan` text from `StoredFlightFields`, so the stored log has the same form as one stored with `--store`. I leave the description alone on purpose. It is built from the departure and arrival in the working record, and those are set by the FlightPlanner reader only, so after a WinPlanner preparation in a fresh process it would be little more than a blank. The pilot may also have corrected the description or chosen a type in the browser, and a new log is no reason to discard either.

Another instance of the program may work on the same table while the log is being prepared. If the flight has been deleted by then, the cursor could end up on a neighbouring record, so I move back to the remembered `rowid` and stop when `MoveTo` returns false. If the stored log has changed, the three-argument `SetField` receives the log as it was at lookup, and `Post` compares the stored value with it and throws `EditConflict`. That is an `Error` like the others this command lets through, and I do not use `PostOverwriting`, because nobody is there to make that choice. In both cases Report.log has already been written, so the "Wrote" line is printed before the replacement is attempted.

A build without the flights store has to refuse `--replace` the same way it refuses `--store`, before anything is written and with a message that names the option the user typed. The usage text and the file's opening comment have to mention the new option as well.

Tests should pin down that replacing keeps the record count, description and type while the stored log changes. They should also check that a missing ID and a duplicated ID both leave an existing Report.log as it was, and that an ID longer than 20 bytes finds the flight stored under its cut form. A further case should give `--store` and `--replace` together and expect return code 2, and one should confirm that `--store` alone still adds a record.

@@ -1,9 +1,10 @@
 /*
  * Runs the "prepare" command. It reads the planner kind, the navlog path and the optional --date
- * and --store pairs, loads the application context and locale formats, and reads the navlog into a
- * SelectPlanState. It then writes the prepared log and prints the Report.log path. When built with
- * the flights store, --store also opens Voli.cds before anything is written and hands the table to
- * PrepareAndStoreLog. Without that store, --store is refused.
+ * and --store or --replace pairs, loads the application context and locale formats, and reads the
+ * navlog into a SelectPlanState. It then writes the prepared log and prints the Report.log path.
+ * When built with the flights store, --store and --replace also open Voli.cds before Report.log is
+ * written: --store hands the table to PrepareAndStoreLog for a new flight, --replace puts the log
+ * into the flight already stored under the ID. Without that store, both are refused.
  */
 #include <iostream>
 #include <optional>
@@ -23,15 +24,45 @@
 
 namespace {
 
-constexpr const char* kUsage = "prepare flightplanner|winplanner NAVLOG [--date TEXT] [--store ID]";
+constexpr const char* kUsage =
+    "prepare flightplanner|winplanner NAVLOG [--date TEXT] [--store ID | --replace ID]";
 
 int Usage() {
     std::cerr << "usage: kestrova-cli [--settings INIFILE] " << kUsage << "\n";
     return 2;
 }
 
+#ifdef KESTROVA_HAVE_FLIGHTS
+// The one stored flight with this ID, cut as the table keeps it. Throws Error
+// when there is none, or more than one to choose from.
+FlightRecord FlightToReplace(FlightsTable& table, const std::string& flightId) {
+    const std::string id = CutToField(FlightField::Id, flightId);
+    // FindNearest also lands on a neighbour of a missing ID.
+    const std::optional<FlightRecord> found = table.FindNearest(id) ? table.Current() : std::nullopt;
+    if (!found || found->id != id) throw Error("--replace: no flight " + id + " in " + table.Path());
+    // The table is ordered by ID, so a second flight of the same ID comes next.
+    if (table.Next()) {
+        const std::optional<FlightRecord> following = table.Current();
+        if (following && following->id == id)
+            throw Error("--replace: more than one flight " + id + " in " + table.Path());
+    }
+    return *found;
+}
+
+// Puts the prepared log into the flight; its ID, description and type stay.
+// Throws Error when another instance deleted the flight or changed its log
+// since it was read.
+void ReplaceStoredLog(FlightsTable& table, const FlightRecord& flight, navlog::SelectPlanState& state) {
+    if (!table.MoveTo(flight.rowid))
+        throw Error("--replace: flight " + flight.id + " is no longer in " + table.Path());
+    table.SetField(FlightField::Plan, navlog::StoredFlightFields(state, flight.id).plan, flight.plan);
+    table.Post();
+}
+#endif
+
 // "Prepare Log" on a navlog file: Report.log of the current directory, and
-// with --store a new record in Voli.cds.
+// with --store a new record in Voli.cds, or with --replace a new log in the
+// record that is there.
 int Run(const std::vector<std::string>& args, const Globals& globals) {
     // args[0] is the planner and args[1] the navlog path; options start at index 2.
     if (args.size() < 2 || (args[0] != "flightplanner" && args[0] != "winplanner")) return Usage();
@@ -40,6 +71,7 @@
     const std::string& navlogPath = args[1];
     std::optional<std::string> date;
     std::optional<std::string> flightId;
+    std::optional<std::string> replaceId;
     // Options come in pairs: a trailing flag with no value is a usage error, and a repeated flag
     // keeps its last value.
     for (size_t i = 2; i < args.size(); i += 2) {
@@ -48,13 +80,18 @@
             date = args[i + 1];
         else if (args[i] == "--store")
             flightId = args[i + 1];
+        else if (args[i] == "--replace")
+            replaceId = args[i + 1];
         else
             return Usage();
     }
+    // A log is stored as a new flight or into an existing one, not both.
+    if (flightId && replaceId) return Usage();
 
 #ifndef KESTROVA_HAVE_FLIGHTS
     // Refused before anything is written, as a store that cannot open would be.
     if (flightId) return Fail("--store: the flights store is not in this build");
+    if (replaceId) return Fail("--replace: the flights store is not in this build");
 #endif
     const AppContext context = LoadApplicationContext(SettingsFile(globals.settingsPath), globals.workingDirectory);
     const LocaleFormats locale = platform::CurrentLocaleFormats();
@@ -63,12 +100,17 @@
     // The table is opened before anything is written, so a store that cannot
     // succeed leaves Report.log untouched.
     FlightsTable table;
-    if (flightId) {
+    std::optional<FlightRecord> toReplace;
+    if (flightId || replaceId) {
         table = FlightsTable::Open(context.workingDirectory);
-        if (!table.IsOpen()) {
+        // PrepareAndStoreLog gets no table for --replace, so the verdict on
+        // the file's pages is awaited here.
+        const bool usable = replaceId ? table.WaitForCheck() : table.IsOpen();
+        if (!usable) {
             std::cerr << table.OpenError() << "\n";
             table.CheckOpen();
         }
+        if (replaceId) toReplace = FlightToReplace(table, *replaceId);
     }
 #endif
 
@@ -84,8 +126,12 @@
 #endif
     std::cout << "Wrote " << navlog::ReportLogPath(context) << "\n";
 #ifdef KESTROVA_HAVE_FLIGHTS
-    // An empty result means no flight was stored, so only the Report.log line is printed.
+    // An empty result means no new flight was stored.
     if (stored) std::cout << "Stored flight " << *stored << " (" << table.Path() << ")\n";
+    if (toReplace) {
+        ReplaceStoredLog(table, *toReplace, state);
+        std::cout << "Replaced the log of flight " << toReplace->id << " (" << table.Path() << ")\n";
+    }
 #endif
     return 0;
 }
